The fit-spline tests check the curve only at its fit points, and only through the spline's own evaluation. Nothing checks that the curve between fit points is the one its control points and knots describe, so a fault there would go unnoticed. The comparison with ezdxf also never checks that both sides have the same number of knots. Please check the curve between fit points against its NURBS data, both for splines read from DXF and for those built from fit points. Compare the knot counts as well, and cover fit points with very uneven spacing.

The current checks say a lot about where the curve is at the fit points and very little about where it is elsewhere. ExpectThroughFitPoints picks a parameter for each fit point, 0 for the first, 1 for the last and knots[i + 3] for the others, and compares getPointAtParam with the stored fit point. The constructor test likewise asks only about fit points. A curve that hits every fit point but bulges wrongly in between satisfies both.

The two-point case shows this most plainly. For (0, 0, 0) and (10, 0, 0) the only fit parameters are 0 and 1, so the whole interior of the curve is unchecked. If getPointAtParam gave a wrong point at 0.5, that case would still be green.

The ezdxf comparison narrows the gap but does not close it. It compares control points and knots, which are the data behind the curve, with an outside source. It does not connect those data to what getPointAtParam returns between the knots. The missing link is an evaluation of the same control points and knots that does not go through the spline's own code.

I therefore evaluate the B-spline in the test with de Boor's algorithm. PointInSpan takes the degree + 1 control points that affect one knot span and blends them level by level until one point is left. ExpectOwnCurve calls it at the middle of each non-empty span and requires getPointAtParam to agree to 1e-9, the tolerance already used at the fit points.

A concrete span makes the arithmetic easy to follow. Take degree 3, knots 0, 0, 0, 0, 1, 1, 1, 1 and control points at x = 0, 10/3, 20/3 and 10. At parameter 0.5 every blend factor is 0.5, so the first level gives 5/3, 5 and 25/3, the second gives 10/3 and 20/3, and the third gives 5. An evaluation that picked the wrong control points or mixed up the blend factors would generally land elsewhere, and now the distance check would report it.

One alternative is to list expected midpoints by hand for each case. Those would depend on the end tangents the constructor chooses, which the fit points alone do not settle, so I would be writing guesses into the test. Comparing the curve with its own control points and knots needs no such assumption and works for any end condition. Asking ezdxf for sample points is another option, but that would mean changing the script's output and would still leave the constructor cases without a check.

Empty spans need care. A clamped knot vector repeats its end knots, and a repeated fit point may produce a repeated interior knot as well. A span of zero length has no interior, and some of the blend denominators there would be zero. ExpectOwnCurve skips such spans, and inside a non-empty span every denominator covers at least that span, so it is positive.

The loop starts at span = degree and stops before the number of control points. These are the spans in which degree + 1 control points are available, so span - p is never negative and the highest control point index is the span itself. The highest knot index used is span + degree, which stays inside an array of control points + degree + 1 knots. PointInSpan ignores the weights because a curve interpolated from fit points is non-rational. If the weights did differ, the comparison would most likely fail and draw attention to it.

That indexing relies on the array lengths being consistent, so ReadNurbs checks them once, right after getNurbsData succeeds. It requires the control point array to match numControlPoints, and the knot array to hold as many knots as control points plus degree plus one. For 4 fit points that means 6 control points and 10 knots, which agrees with the knot vector spelled out in the comment in ExpectThroughFitPoints. The callers wrap ReadNurbs in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Both the helper and the ezdxf test currently declare the same long set of variables for getNurbsData, and the ezdxf test drops the returned status. The new check would need those variables in two more situations. Holding them in NurbsForm and reading them through ReadNurbs removes that repetition, and the status is then checked for the ezdxf comparison too. ExpectThroughFitPoints receives the data already read, and its degree and n + 2 checks stay as they are.

The knot comparison with ezdxf has its own hole. The loop runs to knots.length() and never looks at how many knots are expected. If the spline had 10 knots and the expectation held 11, the first 10 would be compared and the last ignored. If the expectation held 9, the loop would index past the end of the JSON array. Requiring equal counts first turns both situations into a clear failure, and the 1e-12 comparison of values stays the same.

The constructor test gains a case with very uneven chords: (0, 0, 0), (0.1, 0, 0.2), (40, 5, 1) and (40, 5.5, 30). Its chords are about 0.22, 40.2 and 29.0 long, so the interior points lie at about 0.0032 and 0.582 of the total. Uneven spans are where confusing a uniform parameter with a chord-length one shows up clearly, whereas points evenly spaced on a line cannot tell the two apart. The existing interpolation check then covers this case as well.

For the constructor cases I deliberately do not assert n + 2 control points or a particular knot vector. A repeated fit point may well be handled by leaving out a span, and the visible contract is only that the curve passes through the points. ExpectOwnCurve uses whatever degree and knots it is given, so it holds for either handling. The existing checks that the spline is not null and that it keeps all its fit points remain.

What should be pinned down, then, is agreement between the evaluated curve and its NURBS data inside each real knot span, for splines from both sources, together with consistent array lengths. Failures carry the spline index or the number of points along with the parameter. That is enough to find the span at fault, although two of the cases share the count of 5 points. A midpoint per span is a sample rather than a proof, but combined with the fit points at the span ends it catches a wrong span or wrong blending without making the test long.

@@ -1,5 +1,6 @@
-// Splines given by fit points: the curve passes through every point and is
-// the one ezdxf constructs from the same points and end tangents.
+// Splines given by fit points: the curve passes through every point, is the
+// one ezdxf constructs from the same points and end tangents, and between the
+// points is the one its control points and knots define.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -20,30 +21,73 @@
     return AcGePoint3d(p[0].get<double>(), p[1].get<double>(), p[2].get<double>());
 }
 
-// Each fit point lies on the curve at the knot of its chord length.
-void ExpectThroughFitPoints(const AcDbSpline& spline, const char* what)
+// The raw NURBS data of a spline, as getNurbsData gives it.
+struct NurbsForm
 {
-    // The spline is read back as raw NURBS data to check its structure and where the fit points
-    // land.
     int degree = 0;
     Adesk::Boolean rational = false, closed = false, periodic = false;
     AcGePoint3dArray controlPoints;
     AcGeDoubleArray knots, weights;
     double tol1 = 0, tol2 = 0;
-    ASSERT_EQ(
-        spline.getNurbsData(degree, rational, closed, periodic, controlPoints, knots, weights, tol1, tol2),
-        Acad::eOk);
-    ASSERT_EQ(degree, 3) << what;
+};
+
+// Reads the data and checks the array lengths, which the checks below index by.
+void ReadNurbs(const AcDbSpline& spline, NurbsForm& n, const std::string& what)
+{
+    ASSERT_EQ(spline.getNurbsData(n.degree, n.rational, n.closed, n.periodic, n.controlPoints, n.knots,
+                                  n.weights, n.tol1, n.tol2),
+              Acad::eOk)
+        << what;
+    ASSERT_EQ(n.controlPoints.length(), spline.numControlPoints()) << what;
+    ASSERT_EQ(n.knots.length(), n.controlPoints.length() + n.degree + 1) << what;
+}
+
+// The point at param, inside the non-empty span from knots[span] to knots[span + 1], by de Boor's
+// algorithm. Weights are ignored: a spline through fit points is non-rational.
+AcGePoint3d PointInSpan(const NurbsForm& n, int span, double param)
+{
+    const int p = n.degree;
+    std::vector<AcGePoint3d> d;
+    for (int i = 0; i <= p; ++i)
+        d.push_back(n.controlPoints[span - p + i]);
+    for (int level = 1; level <= p; ++level) {
+        for (int i = p; i >= level; --i) {
+            const double low = n.knots[span - p + i], high = n.knots[span + 1 + i - level];
+            const double t = (param - low) / (high - low);
+            const AcGePoint3d a = d[i - 1], b = d[i];
+            d[i] = AcGePoint3d(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+        }
+    }
+    return d[p];
+}
+
+// Half-way through each knot span the curve is where its own control points and knots put it.
+void ExpectOwnCurve(const AcDbSpline& spline, const NurbsForm& n, const std::string& what)
+{
+    for (int span = n.degree; span < n.controlPoints.length(); ++span) {
+        if (!(n.knots[span] < n.knots[span + 1]))
+            continue; // a repeated knot: the span is empty
+        const double param = (n.knots[span] + n.knots[span + 1]) / 2;
+        AcGePoint3d on;
+        ASSERT_EQ(spline.getPointAtParam(param, on), Acad::eOk) << what << " at " << param;
+        EXPECT_LT(on.distanceTo(PointInSpan(n, span, param)), 1e-9) << what << " at " << param;
+    }
+}
+
+// Each fit point lies on the curve at the knot of its chord length.
+void ExpectThroughFitPoints(const AcDbSpline& spline, const NurbsForm& nurbs, const std::string& what)
+{
+    ASSERT_EQ(nurbs.degree, 3) << what;
     // A cubic through n fit points with two end tangents has n + 2 control points, e.g. 5 fit
     // points give 7.
-    ASSERT_EQ(controlPoints.length(), spline.numFitPoints() + 2) << what;
+    ASSERT_EQ(nurbs.controlPoints.length(), spline.numFitPoints() + 2) << what;
     for (int i = 0; i < spline.numFitPoints(); ++i) {
         AcGePoint3d fit, on;
         spline.getFitPointAt(i, fit);
         // The clamped knot vector starts with four equal knots, so interior fit point i sits at
         // knots[i + 3]. For 4 fit points the knots are 0,0,0,0,t1,t2,1,1,1,1, so point 1 lies at
         // t1 and point 2 at t2; the ends lie at 0 and 1.
-        const double param = i == 0 ? 0.0 : i + 1 == spline.numFitPoints() ? 1.0 : knots[i + 3];
+        const double param = i == 0 ? 0.0 : i + 1 == spline.numFitPoints() ? 1.0 : nurbs.knots[i + 3];
         ASSERT_EQ(spline.getPointAtParam(param, on), Acad::eOk);
         EXPECT_LT(on.distanceTo(fit), 1e-9) << what << " fit point " << i;
     }
@@ -72,20 +116,20 @@
         AcDbSpline* spline = nullptr;
         ASSERT_EQ(acdbOpenObject(spline, ids[k], AcDb::kForRead), Acad::eOk);
         const std::string what = "spline " + std::to_string(k);
-        ExpectThroughFitPoints(*spline, what.c_str());
+        NurbsForm nurbs;
+        ASSERT_NO_FATAL_FAILURE(ReadNurbs(*spline, nurbs, what));
+        ExpectThroughFitPoints(*spline, nurbs, what);
+        ExpectOwnCurve(*spline, nurbs, what);
         const json& cv = expected[k]["control_points"];
         ASSERT_EQ(spline->numControlPoints(), static_cast<int>(cv.size())) << what;
-        int degree = 0;
-        Adesk::Boolean rational = false, closed = false, periodic = false;
-        AcGePoint3dArray controlPoints;
-        AcGeDoubleArray knots, weights;
-        double tol1 = 0, tol2 = 0;
-        spline->getNurbsData(degree, rational, closed, periodic, controlPoints, knots, weights, tol1, tol2);
+        const json& knots = expected[k]["knots"];
+        ASSERT_EQ(nurbs.knots.length(), static_cast<int>(knots.size())) << what;
         // Control points are checked to 1e-6 and knots to the tighter 1e-12.
-        for (int i = 0; i < controlPoints.length(); ++i)
-            EXPECT_LT(controlPoints[i].distanceTo(ToPoint(cv[i])), 1e-6) << what << " control point " << i;
-        for (int i = 0; i < knots.length(); ++i)
-            EXPECT_NEAR(knots[i], expected[k]["knots"][i].get<double>(), 1e-12) << what << " knot " << i;
+        for (int i = 0; i < nurbs.controlPoints.length(); ++i)
+            EXPECT_LT(nurbs.controlPoints[i].distanceTo(ToPoint(cv[i])), 1e-6)
+                << what << " control point " << i;
+        for (int i = 0; i < nurbs.knots.length(); ++i)
+            EXPECT_NEAR(nurbs.knots[i], knots[i].get<double>(), 1e-12) << what << " knot " << i;
         spline->close();
     }
 }
@@ -99,6 +143,7 @@
         {{0, 0, 0}, {2.5, 3, 0}, {5, 0, 0}, {7.5, -3, 0}, {10, 0, 0}},
         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},            // on a line
         {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, {5, 5, 5}}, // a repeated point
+        {{0, 0, 0}, {0.1, 0, 0.2}, {40, 5, 1}, {40, 5.5, 30}},   // very uneven chords
     };
     for (const std::vector<AcGePoint3d>& points : cases) {
         AcGePoint3dArray fit;
@@ -107,6 +152,10 @@
         const AcDbSpline spline(fit, 4, 0.0);
         ASSERT_FALSE(spline.isNull()) << points.size();
         EXPECT_EQ(spline.numFitPoints(), fit.length());
+        const std::string what = std::to_string(points.size()) + " points";
+        NurbsForm nurbs;
+        ASSERT_NO_FATAL_FAILURE(ReadNurbs(spline, nurbs, what));
+        ExpectOwnCurve(spline, nurbs, what);
         // Every fit point lies on the curve at its share of the chord length,
         // a repeated one where the one before it lies.
         std::vector<double> along{0.0};
